The service benchmark prints one median for each operation over HTTP, through the handler and for the floor, and the times of the other runs are dropped. A reader cannot tell a steady figure from one whose runs were far apart, so small differences between two builds are hard to judge. Please add a `--spread` option, given as the first argument, that prints a second table after the usual one, with the fastest and the slowest run in milliseconds behind each of those medians. Without the option, the output should stay as it is.

The benchmark times each operation several times, and `timed` collects the results in a vector called `times`. That vector then goes to `median`, which sorts its copy and returns only the middle element. Everything else the runs say is lost at that point, because `timed` returns a single `double` and `print` receives three of them per row. The information I want already exists, so this is a matter of carrying it to the output and not of measuring anything new.

The loss matters because of what the figures are for. Someone compares the HTTP, handler and floor columns, or compares today's table with one from another build, and has to decide whether a gap is real. A median resists a single outlier well, but for the same reason it hides that there was an outlier. With five runs per figure, a reader should be able to see how far apart those runs were before trusting a difference of a few per cent.

Take two invented sets of HTTP times in milliseconds: 240, 250, 252, 255 and 900, and then 245, 250, 252, 254 and 260. Under the present code both have a median of 252, so both print 252.0 in the `http_ms` column and 3.97 in the last one, since 1000 / 252 is about 3.97. The two rows look identical although one set contains a run that took more than three times as long as the others. With the spread table the first set shows 240.0 and 900.0, and the second shows 245.0 and 260.0, while the median row stays the same for both.

I replace `median` with a function, `summarize`, that returns a small `Timing` struct holding the median, the fastest and the slowest time. The sort is already there, so the fastest time is the front of the sorted vector and the slowest is its back. The median keeps its index, `values.size() / 2`, so that figure is computed exactly as before. The precondition that the list is not empty also stays, but its comment has to name all three elements that are now read.

I considered leaving `timed` as it is and passing it an optional output parameter for the extremes. Every call in `main` would then need an extra variable, and a forgotten one would go unnoticed. Returning one struct keeps the calls as they are apart from the declared type. It also makes the compiler reject any place that still treats the result as a plain number, which is useful when nine variables have to change together.

Standard deviation is the other obvious measure of spread, but I do not think it suits five samples. One slow run would dominate it, and the reader would have to work back from it to guess what happened. The fastest and slowest times are directly observed values in the same unit as the median. The fastest run is also informative by itself, since it is the one least disturbed by whatever else the machine was doing.

The spread has to be optional. The present output has a fixed row format, and someone may well feed it to a script or paste it beside older results, so extra columns in the existing table would break that. A separate table after the usual one, separated by a blank line and printed only with `--spread`, leaves the default output alone. `print` keeps the same format string and the same five values, so the default rows are formatted as they are now.

Both tables need the same three names and the same nine timings. Writing the `print` calls out a second time would invite a mismatch between the tables, such as a handler timing under the wrong name. I therefore gather name, HTTP, handler and floor timings into a `Row`, put the three rows into one vector, and loop over it once for each table. The measurements still all finish before any row is printed, so the existing comment about that remains true.

The second table has a minimum and a maximum column for each of the three ways of measuring. I leave the rate out of it. The last column of the main table is only 1000 divided by the HTTP median, so a fastest and slowest rate would repeat the HTTP times in another form. The comment above `print` should now say that the rate comes from the median HTTP time, because a timing is no longer one number.

For the option itself I compare the first argument with `--spread`, using `value(1)`, which gives a null string when there is no argument, so a plain invocation simply skips the second table. The header comment describes `--abuse` as a different run that replaces this one, so the two options have no sensible combination and I do not try to support one. The check sits next to the only output it affects. The header comment also has to mention the new option, since that is where the program's usage is described.

A few edge cases deserve a thought. If all runs take the same time, the three members are equal and the table shows the same number twice, which is correct. Times that differ by less than the single printed decimal can look equal too, which is consistent with the precision of the main table. The order of the runs is not kept, so the table shows that a run was slow but not which one it was. That is enough to judge how steady a figure is.

Timings vary from machine to machine, so a check cannot expect particular numbers from a real run. What can be pinned down is the arithmetic: the values 5, 1, 4, 2 and 3 must give a median of 3, a fastest time of 1 and a slowest of 5, whatever their order. For the program as a whole, a run without arguments should print only the usual table. A run with `--spread` should add three rows in which each minimum is no greater than the matching median, and each maximum no smaller.

@@ -4,6 +4,8 @@
 // over HTTP with the program's own client (as the program does it), through the service's
 // handler without HTTP, and as the floor of the same SQLite reads and writes alone.
 // Prints "name http_ms handler_ms floor_ms syncs_per_s"; every figure is the median of several runs.
+// With "--spread" a second table follows, with the fastest and the slowest run behind each median,
+// in milliseconds.
 // With "--abuse [SECONDS]" it runs the abuse run instead (see AbuseRun).
 
 #include "bench/service/AbuseRun.h"
@@ -57,18 +59,26 @@
 using Transport = BenchDevice::Transport;
 using Device = BenchDevice;
 
-// Takes a copy because sorting reorders it. The list must not be empty, since the middle element
-// is read unconditionally.
-double median(std::vector<double> values)
+// What the runs of one measurement gave, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes a copy because sorting reorders it. The list must not be empty, since the first, middle
+// and last elements are read unconditionally.
+Timing summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // Returns milliseconds. The body really runs five times and its effects stay, so each run starts
 // from the state the one before it left; a body that changes recipes has to make a new change on
 // every call.
-double timed(const std::function<void()> &body)
+Timing timed(const std::function<void()> &body)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -77,7 +87,7 @@
         body();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return median(times);
+    return summarize(times);
 }
 
 // The floor: the store reads and writes of the same synchronization, one transaction per
@@ -187,11 +197,28 @@
     SessionStore m_sessions;
 };
 
-// The last column is derived from the HTTP time alone, as synchronizations one after another: 250
-// ms gives 1000 / 250 = 4.00 per second.
-void print(const char *name, double http, double handler, double floor)
-{
-    std::printf("%-34s %10.1f %10.1f %10.1f %10.2f\n", name, http, handler, floor, 1000.0 / http);
+// One operation with its timings from the three ways of measuring it.
+struct Row
+{
+    const char *name;
+    Timing http;
+    Timing handler;
+    Timing floor;
+};
+
+// The last column is derived from the median HTTP time alone, as synchronizations one after
+// another: 250 ms gives 1000 / 250 = 4.00 per second.
+void print(const Row &row)
+{
+    std::printf("%-34s %10.1f %10.1f %10.1f %10.2f\n", row.name, row.http.median, row.handler.median,
+                row.floor.median, 1000.0 / row.http.median);
+}
+
+// The extremes behind the medians of the same row; a rate would only repeat the HTTP times.
+void printSpread(const Row &row)
+{
+    std::printf("%-34s %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f\n", row.name, row.http.fastest, row.http.slowest,
+                row.handler.fastest, row.handler.slowest, row.floor.fastest, row.floor.slowest);
 }
 
 } // namespace
@@ -261,9 +288,9 @@
     // handler 6 to 10 and the floor 11 to 15.
     int edit = 0;
     // Comes before the changed runs, while the device's versions still are the seeded ones.
-    const double httpUnchanged = timed([&] { overHttp.synchronize(0, 0); });
-    const double httpChanged = timed([&] { overHttp.synchronize(changedCount, ++edit); });
-    const double httpPaging = timed([&] {
+    const Timing httpUnchanged = timed([&] { overHttp.synchronize(0, 0); });
+    const Timing httpChanged = timed([&] { overHttp.synchronize(changedCount, ++edit); });
+    const Timing httpPaging = timed([&] {
         // A new device for every run, so that each one pages from the start instead of continuing
         // with what an earlier run received.
         Device fresh(http);
@@ -288,9 +315,9 @@
     // The file keeps what the HTTP runs stored, so this device continues from their versions; the
     // initial map would be out of date for the changed recipes.
     inProcess.versions() = overHttp.versions();
-    const double handlerUnchanged = timed([&] { inProcess.synchronize(0, 0); });
-    const double handlerChanged = timed([&] { inProcess.synchronize(changedCount, ++edit); });
-    const double handlerPaging = timed([&] {
+    const Timing handlerUnchanged = timed([&] { inProcess.synchronize(0, 0); });
+    const Timing handlerChanged = timed([&] { inProcess.synchronize(changedCount, ++edit); });
+    const Timing handlerPaging = timed([&] {
         Device fresh(direct);
         ResponseParser parser;
         fresh.page(parser);
@@ -300,13 +327,24 @@
     Floor floor(db, accountId);
     // A copy, because the floor writes its new versions into the map.
     std::map<int, int> versions = inProcess.versions();
-    const double floorUnchanged = timed([&] { floor.synchronize(versions, 0, 0); });
-    const double floorChanged = timed([&] { floor.synchronize(versions, changedCount, ++edit); });
-    const double floorPaging = timed([&] { floor.newDevice(); });
+    const Timing floorUnchanged = timed([&] { floor.synchronize(versions, 0, 0); });
+    const Timing floorChanged = timed([&] { floor.synchronize(versions, changedCount, ++edit); });
+    const Timing floorPaging = timed([&] { floor.newDevice(); });
 
     // Printed only now because each row needs a figure from all three measurements.
-    print("sync 1000 recipes, none changed", httpUnchanged, handlerUnchanged, floorUnchanged);
-    print("sync 1000 recipes, 100 changed", httpChanged, handlerChanged, floorChanged);
-    print("page 1000 recipes to a new device", httpPaging, handlerPaging, floorPaging);
+    const std::vector<Row> rows{
+        {"sync 1000 recipes, none changed", httpUnchanged, handlerUnchanged, floorUnchanged},
+        {"sync 1000 recipes, 100 changed", httpChanged, handlerChanged, floorChanged},
+        {"page 1000 recipes to a new device", httpPaging, handlerPaging, floorPaging},
+    };
+    for (const Row &row : rows)
+        print(row);
+    // A table of its own, so that the one above has the same form with and without the option.
+    if (arguments.value(1) == QLatin1String("--spread")) {
+        std::printf("\n%-34s %11s %11s %11s %11s %11s %11s\n", "name", "http_min", "http_max", "handler_min",
+                    "handler_max", "floor_min", "floor_max");
+        for (const Row &row : rows)
+            printSpread(row);
+    }
     return 0;
 }
